The print dialog can hand back more than a page range, but a job only takes the range from it. If the user asks for the last page first, the pages still come out in ascending order. If the user asks for several copies and the output cannot repeat a document by itself, as with PDF, only one copy is drawn. Please make a dialog job follow the chosen page order, copy count and collation, so that the result matches what was accepted. Direct jobs and jobs with an output override must keep printing as they do now.

After the dialog is accepted, PrintPages looks at three things on the printer: printRange(), fromPage() and toPage(). They become the two integers from and to, and the page loop runs from the first to the second in ascending order. pageOrder(), copyCount() and collateCopies() are never read, so a user who changes them in the dialog gets no sign that the job ignored them.

Whether this matters depends on what QPrinter does by itself. Page order is left to the application: QPrinter stores the value, and the program is expected to draw its pages in that order. Copies are split. When supportsMultipleCopies() is true, the driver or spooler repeats the document and the program draws it once. When it is false, the program has to draw the repeats. Qt's PDF output is in the second group, and this program uses PDF output whenever no physical printer is installed, so the case is an ordinary one here.

Take a report of 4 pages, with the range 2 to 4, last page first, and 2 collated copies going to a PDF. Today from is 2 and to is 4, and the loop draws pages 2, 3, 4 and stops. The new code draws 4, 3, 2, 4, 3, 2. With first page first and collation off, the present result is again 2, 3, 4, while the new one is 2, 2, 3, 3, 4, 4.

I could try to patch this into the existing loop with a step of plus or minus one and an outer loop for copies. That gets awkward quickly, because collated copies repeat around the page loop and uncollated copies repeat inside it, so there would be two copy loops with one always running once. The check for newPage would also need to know the position in all of them. I prefer to work out the whole sequence of page numbers first and then walk through it with one index.

The newPage condition shows why a sequence is safer. At present newPage is called while n < to. If the pages ran downwards, the first page drawn would be equal to to, so no new page would start and the second page would be painted over the first. With a sequence, the question is only whether another entry follows, and that holds for any order and any number of copies. The job still ends without a trailing blank sheet.

The sequence itself is built in two steps. pageSequence first makes one run over the range, with each page repeated in place when the copies are not collated, and reverses that run if the last page comes first. It then appends the run once for each collated copy. Reversing before the repetition is right for both forms: 1, 1, 2, 2 becomes 2, 2, 1, 1, and two collated copies of pages 1 to 3 become 3, 2, 1, 3, 2, 1. So every collated copy is complete before the next one starts.

The choice now consists of five values instead of two, so I want them in one small struct, PageChoice. Its defaults describe a single ascending copy. The three ways to pick a destination, which are the override, the save dialog and the print dialog, move into choosePages, and this function fills the struct. PrintPages can then read as choose, clamp, prepare and draw. The conditions inside the branches keep their meaning, including the two cancel paths that return false.

Only the print dialog branch should read the new settings. An override names a file and optional page bounds, and a direct job starts without asking about pages, so neither has a user choice of order or copies to respect. Reading the printer's properties in every branch would probably give the same result most of the time, but it would let a default from a driver change jobs that are meant to be fixed. With PageChoice at its defaults, these jobs get the ascending sequence from from to to, exactly once.

The copy count needs care at the point where the driver and the job could both multiply. takeDialogChoice therefore sets copies above one only when supportsMultipleCopies() is false. On a printer that does repeat documents, copies stays 1, the printer keeps its own copyCount(), and the pages are drawn once, as they are today. This has to be asked after the dialog closes, because the user may have switched to another printer or to a file inside it.

When the job does draw the copies, I also set the printer's copy count back to 1 before painting begins. This follows the step already there for the range, where setFromTo(0, 0) and AllPages make sure that Qt skips nothing because the pages are picked by the job. The same reasoning applies to repeats: once they are in the sequence, the count left on the printer describes work that is already done.

The range handling must not shift along the way. An explicit range with a start above 0 still sets the bounds, and a range without an end still runs to the last page, because to already holds the page count when the dialog result is read. Clamping stays after all branches and before the sequence is built. An override of 5 to 99 on a report of 10 pages therefore still prints 5 to 10, and 7 to 3 still prints page 7 alone.

A few edge cases follow from this. The clamping keeps from no greater than to, so the sequence always holds at least one page. A one-page report with 3 copies gives 1, 1, 1 whether or not it is collated, and newPage is called twice. I hold the copy count to at least 1 with std::max, so an odd value from the printer cannot produce an empty job.

Each entry in the sequence goes through the same body of the loop, so a repeated page is read back from its file again. For uncollated copies I could keep the table that was just read, but the body clears it after drawing, and keeping it would add a second state to follow. One extra read per sheet is probably cheap compared with drawing at high resolution, so I leave the body as it is.

For tests, the jobs with an override are the ones that run without a window, and they should pin down what must not move: page counts for the full range, for 5 to 99 on 10 pages, and for 7 to 3. The dialog path is worth a manual check with a PDF of a few numbered pages, once reversed, once with collated copies and once with uncollated ones, comparing the page numbers with the sequences above. A physical printer that supports multiple copies should also be tried with 2 copies, to confirm that 2 come out and not 4.

@@ -1,9 +1,11 @@
 /*
  * Turns the runtime's built page files into a print job on QPrinter. The printer takes its paper
  * from the app-wide paper setting, and falls back to margin-free PDF output when no physical
- * printer is listed or an output override names a file. PrintPages picks the page range from the
- * override, a save dialog or the print dialog. It then reads each page file back through the
- * runtime, draws it with RenderPage scaled into the printable area, and clears the read page.
+ * printer is listed or an output override names a file. PrintPages picks the destination and the
+ * pages from the override, a save dialog or the print dialog; the print dialog also decides the
+ * page order and the copies. The choice becomes one sequence of page numbers. For each of them
+ * the page file is read back through the runtime, drawn with RenderPage scaled into the printable
+ * area, and the read page is cleared.
  * While pages are drawn, a file-scope pointer holds the job so AbortPrinting and IsPrinting can
  * reach it; JobScope clears it on every return.
  */
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
@@ -27,6 +30,7 @@
 #include <QPrinterInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cmath>
 
 namespace report {
@@ -108,6 +112,16 @@
 // The job being drawn, or null; only JobScope sets it, while PrintPages holds its painter.
 QPrinter* g_job = nullptr;
 
+// What a job draws. The defaults beyond the range are one copy, first page first; only the print
+// dialog changes them.
+struct PageChoice {
+    int from = 1;
+    int to = 1;
+    bool lastFirst = false;
+    int copies = 1;       // copies the job draws itself, not those the printer makes
+    bool collate = true;  // whole copies one after the other, not each page repeated in place
+};
+
 // Asks where the PDF goes; empty when the user cancels.
 QString askPdfFile(const QString& reportFile) {
     QString name = QFileDialog::getSaveFileName(QApplication::activeWindow(), QStringLiteral("保存为PDF文件"),
@@ -120,6 +134,82 @@
     return name;
 }
 
+// Takes over what the accepted print dialog left in the printer; `pages` comes in as the whole
+// report.
+void takeDialogChoice(const QPrinter& printer, PageChoice& pages) {
+    // Only an explicit range with a start changes the bounds; a range without an end runs to
+    // the last page.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        pages.from = printer.fromPage();
+        if (printer.toPage() > 0)
+            pages.to = printer.toPage();
+    }
+    // QPrinter only stores the page order; drawing in that order is up to the job.
+    pages.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // A printer that repeats the document by itself gets every page once. Others, PDF output
+    // among them, need the copies drawn.
+    if (!printer.supportsMultipleCopies())
+        pages.copies = std::max(printer.copyCount(), 1);
+    pages.collate = printer.collateCopies();
+}
+
+// Settles where the job goes and what it draws. `pages` comes in as the whole report; false when
+// the user cancels.
+bool choosePages(QPrinter& printer, const QString& reportFile, bool direct, PageChoice& pages) {
+    const PrintOutputOverride& fixed = PrintOutput();
+    const int count = pages.to;
+    const bool pdfOnly = printer.outputFormat() == QPrinter::PdfFormat;
+    // Override: write the named file with no dialog; page bounds of 0 keep 1 and count.
+    if (!fixed.pdfFile.isEmpty()) {
+        printer.setOutputFileName(fixed.pdfFile);
+        if (fixed.fromPage > 0)
+            pages.from = fixed.fromPage;
+        if (fixed.toPage > 0)
+            pages.to = fixed.toPage;
+        return true;
+    }
+    // Direct output to a physical printer starts at once. For PDF output the user still picks
+    // the file, and cancelling ends the job.
+    if (direct) {
+        if (!pdfOnly)
+            return true;
+        const QString name = askPdfFile(reportFile);
+        if (name.isEmpty())
+            return false;
+        printer.setOutputFileName(name);
+        return true;
+    }
+    // Preset so that the dialog offers a file in an existing folder.
+    if (pdfOnly)
+        printer.setOutputFileName(DefaultPdfFileName(reportFile));
+    printer.setFromTo(1, count);
+    QPrintDialog dialog(&printer, QApplication::activeWindow());
+    dialog.setMinMax(1, count);
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    takeDialogChoice(printer, pages);
+    return true;
+}
+
+// The page numbers in drawing order, one entry per printed page. Pages 1..3 in two copies, last
+// page first, give 3 2 1 3 2 1 when collated and 3 3 2 2 1 1 when not.
+QList<int> pageSequence(const PageChoice& pages) {
+    const int inPlace = pages.collate ? 1 : pages.copies;
+    const int runs = pages.collate ? pages.copies : 1;
+    QList<int> run;
+    for (int n = pages.from; n <= pages.to; ++n) {
+        for (int i = 0; i < inPlace; ++i)
+            run.append(n);
+    }
+    if (pages.lastFirst)
+        std::reverse(run.begin(), run.end());
+    QList<int> sequence;
+    for (int i = 0; i < runs; ++i)
+        sequence += run;
+    return sequence;
+}
+
 struct JobScope {
     // The printer is a local of PrintPages, so the pointer must be cleared on every return path,
     // including the early failures.
@@ -146,50 +236,21 @@
         return false;
     QPrinter printer(QPrinter::HighResolution);
     ConfigurePrinter(printer);
-    const PrintOutputOverride& fixed = PrintOutput();
-    int from = 1, to = count;
-    const bool pdfOnly = printer.outputFormat() == QPrinter::PdfFormat;
-    // Override: write the named file with no dialog; page bounds of 0 keep 1 and count.
-    if (!fixed.pdfFile.isEmpty()) {
-        printer.setOutputFileName(fixed.pdfFile);
-        if (fixed.fromPage > 0)
-            from = fixed.fromPage;
-        if (fixed.toPage > 0)
-            to = fixed.toPage;
-    } else if (direct) {
-        // Direct output to a physical printer starts at once. For PDF output the user still picks
-        // the file, and cancelling ends the job.
-        if (pdfOnly) {
-            const QString name = askPdfFile(rt.ReportFile());
-            if (name.isEmpty())
-                return false;
-            printer.setOutputFileName(name);
-        }
-    } else {
-        // Preset so that the dialog offers a file in an existing folder.
-        if (pdfOnly)
-            printer.setOutputFileName(DefaultPdfFileName(rt.ReportFile()));
-        printer.setFromTo(1, count);
-        QPrintDialog dialog(&printer, QApplication::activeWindow());
-        dialog.setMinMax(1, count);
-        dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
-        if (dialog.exec() != QDialog::Accepted)
-            return false;
-        // Only an explicit range with a start changes the bounds; a range without an end runs to
-        // the last page.
-        if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-            from = printer.fromPage();
-            to = printer.toPage() > 0 ? printer.toPage() : count;
-        }
-    }
+    PageChoice pages;
+    pages.to = count;
+    if (!choosePages(printer, rt.ReportFile(), direct, pages))
+        return false;
     // Clamped after every branch. With an override of 5..99 on 10 pages, 5..10 is printed; 7..3
     // prints page 7 alone; a start of 15 prints page 10 only.
-    from = std::clamp(from, 1, count);
-    to = std::clamp(to, from, count);
+    pages.from = std::clamp(pages.from, 1, count);
+    pages.to = std::clamp(pages.to, pages.from, count);
     printer.setDocName(kPrintJobTitle);
     // The pages draw themselves over the whole range; Qt must not skip any.
     printer.setFromTo(0, 0);
     printer.setPrintRange(QPrinter::AllPages);
+    // Copies the job draws itself must not be multiplied once more by the printer.
+    if (pages.copies > 1)
+        printer.setCopyCount(1);
 
     JobScope scope(&printer);
     PdfTextJob text(printer);
@@ -200,7 +261,9 @@
     }
     // Taken once; every page of the job is scaled into this same area.
     const QSizeF printable = printer.pageRect(QPrinter::DevicePixel).size();
-    for (int n = from; n <= to; ++n) {
+    const QList<int> sequence = pageSequence(pages);
+    for (int i = 0; i < sequence.size(); ++i) {
+        const int n = sequence.at(i);
         // A page that cannot be read must not come out as a blank sheet: the
         // reader has said why; the job is dropped.
         const QString file = rt.PageFileName(n);
@@ -221,7 +284,7 @@
         RenderPage(painter, printable, rt.ReadPage(), QSize(rt.PageWidth(), rt.PageHeight()));
         rt.ReadPage().Clear();
         // newPage only between pages, so the job ends without a trailing blank sheet.
-        if (n < to)
+        if (i + 1 < sequence.size())
             printer.newPage();
     }
     painter.end();
